When the program's own folder cannot be told, LoadModule still queries the attributes of the bare library name and then ignores the answer. The rule for preferring the program's folder is also tangled into the loading code. Skip the pointless query and make the rule readable by itself, with the same path loaded as today.

For a file name without a folder part, LoadModule builds `local` from the program's folder and the name, calls GetFileAttributesW on it, and only afterwards checks `!folder.empty()`. If the folder is empty, `local` is just the bare name, so the system is asked about the working folder and the result is thrown away. The comment about the working folder describes that case, but the check it explains is four lines further down, combined with two conditions about the attributes. All of this sits between the code page conversion and the set-up of the `Load` struct, although it only decides which path to use.

I move the decision into a small helper next to the folder lookup. It returns the name unchanged as soon as the folder is empty, and otherwise picks `local` if that names an existing file that is not a directory. Reordering the conditions inside LoadModule would also avoid the query, but it would nest another `if` there and leave path selection mixed with loading. The FolderPart test stays in LoadModule, because it needs the code page bytes of `fileName` and not the UTF-16 text.

The sensor code passes "Sensor.dll". With the folder `C:\App\` and a regular file there, both the present and the new lines give `C:\App\Sensor.dll`. If that file is missing, or a directory has that name, both give `Sensor.dll`. With an empty folder both give `Sensor.dll` too, but the present lines call GetFileAttributesW(L"Sensor.dll") first and the new ones do not. A name that has its own folder part skips the helper, as it skips the block now.

Callers see no difference, so the existing check that LoadModule("Sensor.dll") returns null where no such library exists should hold as before. A useful test would put a directory with the library's name beside the program and confirm that the bare name is still what gets loaded. The empty-folder case is probably hard to provoke from a test, so there the early return has to be checked by reading.

@@ -26,6 +26,19 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// `name` in the program's folder when a file is there, otherwise `name` as it is.
+std::wstring PreferProgramFolder(const std::wstring& name)
+{
+    const std::wstring folder = ProgramFolder();
+    // Without a known folder of our own, the bare name would be looked for in the working folder.
+    if (folder.empty())
+        return name;
+    const std::wstring local = folder + name;
+    const DWORD attributes = GetFileAttributesW(local.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? local : name;
+}
+
 // No dialog of the system's about a library that is not a valid image, for this thread, meanwhile.
 class QuietErrors {
 public:
@@ -45,14 +58,8 @@
     // A library's threads live as long as it does: their faults end them alone from now on.
     win32::EndOtherThreadsOnUnhandledFaults();
     std::wstring path = win32::FromCodePage(fileName);
-    if (FolderPart(fileName, CodePageLeadBytes()).empty()) {
-        // Without a known folder of our own, the bare name would be looked for in the working folder.
-        const std::wstring folder = ProgramFolder();
-        const std::wstring local = folder + path;
-        const DWORD attributes = GetFileAttributesW(local.c_str());
-        if (!folder.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            path = local;
-    }
+    if (FolderPart(fileName, CodePageLeadBytes()).empty())
+        path = PreferProgramFolder(path);
     struct Load {
         const wchar_t* path;
         HMODULE module;
